The progress that searchTexts reports does not match the work it does. A search through the whole theme counts every file of the index, although only windows and style files are read, and it never reports that it is finished. A search in one named file reports no progress at all. Progress should count just the files that are searched, each path once, from zero up to the full number, for a named file too. A stopped search must not report completion, and a search with no files to go through should report nothing. The places found and their order stay the same.

searchTexts has two separate paths. A named file goes straight to searchFile, and the loop's condition then keeps the index out. Without a named file, the loop runs over index.files(), calls tell with number and index.files().size(), and only afterwards decides whether the entry is a window or style file that it has not seen yet. So tell is called for entries that are skipped, and the named file never reaches tell, because the only call is inside a loop that does not run for it.

This matters because of what Progress promises, which is `done` of `all` steps of the work. The search form passes a progress callback together with a stop token, so a person is probably watching these numbers. Take an index whose files() holds three catalogues, then style.xml, then one window. The present loop reports 0, 1, 2, 3 and 4 of 5. It reaches 3 of 5 before it has opened a single text, and the last value is 4 of 5, although the search is complete when the function returns. With search.file set, the callback is not called at all, however long that one file takes.

The cause is that choosing files and searching them happen in the same loop, so the total is not known when the first step is reported. I therefore choose the files first and search them afterwards. A helper in the anonymous namespace, filesToSearch, returns the named file alone, or the window and style entries of the index with each path once. The main loop then runs over that list and needs neither the role test nor the set of seen paths. For the index above it reports 0 of 2, 1 of 2 and finally 2 of 2. For a named file it reports 0 of 1 and then 1 of 1.

I could instead keep the one loop, move tell below the role test and count the matching entries in a pass beforehand. That would state the same filter twice, including the handling of repeated paths, and the two copies would have to agree for the total to be right. The named file would also still need its own calls to tell. One list gives both the total and the work from the same source, and it makes the named file an ordinary list of length one. The searchFile lambda then has only one caller, so its body can stand directly in the loop.

Finer steps inside a text are also conceivable, for example by position from hit to hit. The header says that `progress` is told of files, and searchIn knows nothing of progress, so I keep files as the unit. The helper copies IndexedFile values, which are two QStrings and a few small members. That is cheap next to reading the texts, and it lets the list also hold the named file, which need not be in the index.

The final step needs some care with stopping. Today a stop that arrives during the last file gives nullopt, and a caller should not hear 2 of 2 just before receiving nothing. So I report completion only when no stop has been requested. The existing stop check stays behind that call, because the callback itself may request a stop, and such a search should give nullopt as well. A stop requested before the search starts is now noticed before a named file is read; the result is nullopt, as before.

An empty list is the other edge case. If the index has no window or style file, the loop does not run, and an unguarded final call would report 0 of 0, from which a careless callback could compute a division by zero. I leave that call out when there are no files. An index that holds just catalogues therefore reports nothing, whereas it now reports one step for each of them. An empty search text still returns before the files are chosen, so it reports nothing either.

The results themselves do not change. The helper walks index.files() in order, applies the same role test and keeps the first entry of each path, so searchIn sees the same files in the same sequence and shares the same limit `most` across them. A callback that throws Cancelled can now also end a search in a named file. That follows the contract of Progress, which asks the work to let the exception through. The comment at the top of the file has to describe the new order of work.

A test should record the pairs given to the callback. For a whole theme it should expect the total to equal the number of distinct window and style paths, the first value to be 0 and the last to equal the total. For a named file it should expect exactly 0 of 1 and 1 of 1. A callback that requests a stop at its first call should lead to nullopt without a completed step. I would also check that a path entered twice as a window counts once, and that its places appear once.

@@ -2,9 +2,10 @@
  * Finds every place of a one-line text in theme sources and gathers them as found places with
  * their line numbers. searchIn steps from hit to hit with either an exact or a case-ignoring index
  * function. It lists up to `most` places and only counts the rest in found.more. placesIn searches
- * a single given text up to kMostListed. searchTexts searches either the one file named in the
- * search, or each window and style file of the index once, telling progress as it goes and giving
- * nullopt when stopped.
+ * a single given text up to kMostListed. filesToSearch chooses either the one file named in the
+ * search, or each window and style file of the index once. searchTexts goes through the chosen
+ * files, telling how many of them are done, from 0 up to their number, and giving nullopt when
+ * stopped.
  */
 #include "naming/TextSearch.h"
 
@@ -41,6 +42,24 @@
     }
 }
 
+// The files that a search goes through, each path once, in the order of the index.
+QList<IndexedFile> filesToSearch(const TextSearch &search, const ThemeIndex &index)
+{
+    // A named file is searched alone, whether the index has it or not.
+    if (!search.file.isEmpty())
+        return {IndexedFile{search.file, findFile(search.file)}};
+    QList<IndexedFile> files;
+    QSet<QString> seen;
+    for (const IndexedFile &file : index.files()) {
+        const bool isWindow = file.role == FileRole::Window || file.role == FileRole::Style;
+        if (!isWindow || seen.contains(file.path))
+            continue;
+        seen.insert(file.path); // a file may have several roles
+        files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 FoundPlaces placesIn(const TextSearch &search, const QString &file, const QString &text)
@@ -59,26 +78,21 @@
     FoundPlaces found;
     if (search.text.isEmpty())
         return found;
-    const auto searchFile = [&](const IndexedFile &file) {
+    // Chosen before the first is read, so that progress counts only files that are searched.
+    const QList<IndexedFile> files = filesToSearch(search, index);
+    for (qsizetype number = 0; number < files.size(); ++number) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        tell(progress, number, files.size());
+        const IndexedFile &file = files.at(number);
         if (const std::optional<QString> text = textOf(sources, file))
             searchIn(found, search, file.path, *text, most, stop);
-    };
-    // A named file is searched alone; the loop's condition keeps the index out.
-    if (!search.file.isEmpty())
-        searchFile({search.file, findFile(search.file)});
-    QSet<QString> seen;
-    for (qsizetype number = 0; search.file.isEmpty() && number < index.files().size(); ++number) {
-        if (stop.stop_requested())
-            return std::nullopt;
-        tell(progress, number, index.files().size());
-        const IndexedFile &file = index.files().at(number);
-        const bool isWindow = file.role == FileRole::Window || file.role == FileRole::Style;
-        if (!isWindow || seen.contains(file.path))
-            continue;
-        seen.insert(file.path); // a file may have several roles
-        searchFile(file);
     }
-    // A stop that comes during the last file also gives no result rather than a partial one.
+    // The end is told only of a search that had files and was not stopped.
+    if (!files.isEmpty() && !stop.stop_requested())
+        tell(progress, files.size(), files.size());
+    // A stop that comes during the last file, or while the end is told, also gives no result rather
+    // than a partial one.
     if (stop.stop_requested())
         return std::nullopt;
     return found;
